Benchmarks in rx_bench that report items per second work the figure out from the iteration count alone. They never compare it with what the subscribers actually received or with how many subscriptions are still alive. If a delivery is lost, an operator drops values, or bound subscriptions end early, the result is a better-looking rate for work that was not done. Each of these benchmarks should show an error instead of a rate when its outcome does not match the work it claims. The message bus tally must also stay correct on long runs, where it can overflow today. The timed loops should stay as they are.

Four benchmarks end with SetItemsProcessed(state.iterations() * n). That product is the work each one intends to do, not the work it did. The delivery benchmarks do keep a tally, sum or hits, but they only pass it to benchmark::DoNotOptimize, so its value is thrown away. The frame benchmark has no tally at all and simply assumes that its n subscriptions stay alive while the frames run.

This matters because the mistake points in the flattering direction. A subject that skips subscribers does less work per iteration, so the benchmark finishes sooner and the unchanged item count gives a higher rate. Take the operator benchmark with n at 1000 and three iterations, which publish 1, 2 and 3. Every value passes and is doubled, so sum should be 2 * 6 * 1000, or 12000. If the chain dropped everything, sum would be 0, yet the present code would still report 3000 items. With the check, 0 differs from 12000 and the run shows an error with no item rate.

I compare the tallies that already exist with a closed form rather than count deliveries in a new variable. A second counter would need another increment in every subscriber callback, which would change the very cost being measured. The published values come from ++v starting at 0, so after k iterations one subscriber has seen 1 to k and its sum is k * (k + 1) / 2. For the plain subject the expected total is that times n, and for the operators it is twice as much. The sum also notices a wrong value, such as one that was not doubled, which a bare count would miss.

For the message bus the expected value is just iterations times n, because each publish should match in every receiver. Here hits itself has to change. It is an int, and with 1000 receivers it goes past 2147483647 at the 2147484th publish. A default run probably stays well below that, but a long minimum time can reach it, and signed overflow is undefined behaviour. Until now nobody read the value. Once it is compared, a wrapped tally would make a healthy run fail, so hits becomes a long long like the expected value it is held against.

The frame benchmark delivers nothing inside its loop, so there is no tally to compare. What it claims is that n bound subscriptions are being checked every frame. Subject::ObserverCount counts the nodes that are still active and whose bound object still exists, so asking it after the loop answers that question directly. With an argument of 10000 it should return 10000. If AddTo ended subscriptions at once, or the frame loop dropped them, the count would fall short and the figure would no longer describe the cost of bound subscriptions.

All four comparisons run after the timed loop. The walk over the nodes in ObserverCount and the arithmetic therefore add nothing to the measured time, and the loops keep their present form. The division by two is exact, since one of k and k + 1 is even, and it happens before the multiplication by n. The expected total thus needs no more range than the sum it is compared with, for any run length where that sum still fits.

On a mismatch I use SkipWithError instead of an assert or an exception. It marks only the benchmark concerned, the others still run, and it works in optimised builds, which is how benchmarks are normally built. The library accepts the call after the loop has finished. The helper returns straight afterwards, so no item count is set for a failed run. The process probably still exits with 0, so a script that reads the results has to look at the error entry and not only at the exit code.

This file is a benchmark program, so the checks serve as their own test. A quick run with a short minimum time should show rates for all four benchmarks and no errors. To see that the checks bite, it is enough to make the operator predicate reject one value locally, or to dispose one bound subscription before the frames start, and confirm that only that benchmark reports an error.

@@ -11,6 +11,23 @@
 
 using namespace engine::rx;
 
+// Reports n items per iteration, the work a benchmark claims, once its outcome confirms it. A run
+// whose outcome differs fails with `error` instead of giving a rate for work that was not done.
+// Called after the timed loop, so that the check is not part of the measurement.
+static void ReportItems(benchmark::State& state, int n, long long actual, long long expected,
+                        const char* error) {
+  if (actual != expected) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// 1 + 2 + ... + k: what one subscriber adds up when a counter is published k times.
+static long long SumTo(long long k) {
+  return k * (k + 1) / 2;
+}
+
 // One OnNext reaching every subscriber.
 static void BM_SubjectOnNext(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -21,7 +38,8 @@
   int v = 0;
   for (auto _ : state) s.OnNext(++v);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n, sum, SumTo(state.iterations()) * n,
+              "the sum differs from every value reaching every subscriber once");
 }
 BENCHMARK(BM_SubjectOnNext)->Arg(1000);
 
@@ -38,7 +56,9 @@
   int v = 0;
   for (auto _ : state) s.OnNext(++v);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * n);
+  // Where lets every value through and Select doubles it.
+  ReportItems(state, n, sum, 2 * SumTo(state.iterations()) * n,
+              "the sum differs from every doubled value reaching every subscriber once");
 }
 BENCHMARK(BM_SubjectOnNextThroughOperators)->Arg(1000);
 
@@ -59,7 +79,7 @@
 static void BM_MessageBrokerPublish(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto& bus = MessageBroker::Default();
-  int hits = 0;
+  long long hits = 0;  // 1,000 per publish: a long run overflows an int
   std::vector<Disposable> subs;
   for (int i = 0; i < n; ++i)
     subs.push_back(bus.Receive<std::string>()
@@ -69,7 +89,8 @@
   for (auto _ : state) bus.Publish(msg);
   for (auto& d : subs) d.Dispose();
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n, hits, state.iterations() * n,
+              "the hits differ from every message reaching every receiver once");
 }
 BENCHMARK(BM_MessageBrokerPublish)->Arg(1000);
 
@@ -85,7 +106,9 @@
     s.Subscribe([](int) {}).AddTo(o);
   }
   for (auto _ : state) rt.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  // Nothing is delivered here: the frames were worth measuring if the subscriptions outlived them.
+  ReportItems(state, n, static_cast<long long>(s.ObserverCount()), n,
+              "the bound subscriptions did not all stay alive");
 }
 BENCHMARK(BM_FrameWithBoundSubscriptions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
